When the updater refuses a bad release while an older agent runs, the fault tests check only that the old agent is left alone. They never remove the fault and run again, so an updater that stays stuck on the old version after one bad release would still pass. After each refused release, the tests should offer a correct 2.0.0 and check that the next run updates to it, with nothing outside the install directory changed. A binary whose transfer breaks off halfway is tested only for a fresh install and should also be tested against a running agent.

Two loops in these tests put a faulty release in front of an old agent that is registered and running. Each starts the updater with RunUntil, waits for the expected log entry, and then checks that Agent() still equals old_binary_, that the running state is "1" and that no call in the journal begins with "-service". There the row ends. The fault is never lifted within the row, so the tests show that a refusal does no harm but not that it is temporary.

That second half matters to whoever operates the updater. A refused download may leave something behind, such as a partial file or a remembered verdict, and that could keep the next run from doing its work. The old agent would go on running, all present checks would pass, and the host would never reach 2.0.0. The fresh-install loop and the rollback test already include the second run, so the refusal loops are the ones that need it.

The recovery step in the rollback test is what I want to reuse: assign served_ from OfferAgent for 2.0.0, run until "INFO successfully updated korvex-service to version 2.0.0", and expect RunsTarget() and ExpectNothingOutsideTouched(). I move it into a fixture member, ExpectTheNextRunUpdates, and call it from three places. Copying four lines into two more loops would also work, but the copies could drift apart, and the member's name says what is being claimed.

OfferAgent is enough to lift every fault in these tables. It sets the metadata, the binary, the digest and the signature again as routes of the backend, and registering the same method and path replaces the former route. A row that broke any of those routes is therefore repaired without knowing which one it broke. OfferAgent also releases the binary as the publisher would, so it suits the loop whose INFO row is the accepted release as well.

Updating inside a row has a consequence for the row after it. Replacing a registered agent very probably involves service commands, and the fake agent's journal keeps one line per call. AgentCalls reads that whole journal. If the recovery run leaves "-service stop" there, the following row would find it and fail, although its own updater run gave no such command. So a loop that recovers must also start its next row with a clean journal.

The fresh-install loop already solves this by removing the install directory with remove_all and creating it again. I turn those lines into ClearInstall and use it in all three loops. Clearing only the journal would be narrower, but it would leave the updater's log and any remains of the previous row in place. An empty directory gives each row the same start, and InstallOldAgent then puts the old agent back.

One detail of that move needs care. MakeDirectories is checked with ASSERT_TRUE, which in the loop itself ends the test. Inside a helper it only returns from the helper, and the loop would carry on without a directory. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failure still stops the test. The error code of remove_all stays unchecked, as it is today.

The checks on the untouched agent are the same in both refusal loops, so I gather them in ExpectOldAgentUndisturbed. It keeps the comparison with old_binary_, the running state and the search for "-service" calls, including the printed list of calls on failure. I add that the installed state is still "1". InstallOldAgent sets that value before the run, and an updater that gives no service command has no reason to change it.

The other gap is the broken transfer. The install table has a "binary cut short" row, which answers with the whole length announced and cut_short_at set to half of served_.size(). For a binary of 1,000,000 bytes the server sends 500,000 and closes the connection. The table for a running agent has no such row, although this is exactly the fault that could leave half a file beside a working agent. I move the response into CutBinaryShort and use it in both tables.

For the new row I expect only an entry beginning with "ERRO ". The install row keeps its fuller text, "ERRO error happened while downloading ". The update path probably logs the same words, but the present checks do not establish that, and the wording is not what this row is about. What it has to show is that the run reports an error, that the agent is undisturbed, and that the next run succeeds.

As an example, take the "mislabelled release" row, where the binary offered as 2.0.0 reports "2.0.1". Today the row ends once the error is logged and old_binary_ is still in place. With the new step the same row goes on: the backend offers a 2.0.0 that reports 2.0.0, the updater starts again, and Agent() must equal the new served_ with installed and running both "1". An updater that had given up on 2.0.0 passes the present row and fails the new one.

In the loop with an INFO row, the accepted release still leaves through continue after RunsTarget(), so it gets no second run and needs none. Only the refused rows recover and clear the directory. The cost is one more updater run per refused row, each bounded by RunUntil's 60 s guard. The rollback test keeps its sequence and its checks and merely calls the shared member.

@@ -135,6 +135,41 @@
     EXPECT_EQ(beside, (std::vector<std::string>{"install", "outside"}));
   }
 
+  // The binary announced whole, but only half of it sent.
+  void CutBinaryShort() {
+    auto response = HttpResponse::Text(200, served_, "application/octet-stream");
+    response.cut_short_at = served_.size() / 2;
+    backend_->Handle("GET", kAgentRoute, response);
+  }
+
+  // The old agent as InstallOldAgent left it: its binary in place, registered
+  // and running, and no service command given to it.
+  void ExpectOldAgentUndisturbed() const {
+    EXPECT_EQ(Agent(), old_binary_);
+    EXPECT_EQ(AgentState("installed"), "1");
+    EXPECT_EQ(AgentState("running"), "1");
+    const auto calls = AgentCalls();
+    EXPECT_TRUE(std::ranges::none_of(calls, [](const std::string& call) { return call.starts_with("-service"); }))
+        << ::testing::PrintToString(calls);
+  }
+
+  // The fault removed and the updater started again: the old agent gives way
+  // to the target version.
+  void ExpectTheNextRunUpdates() {
+    served_ = OfferAgent(*backend_, "2.0.0");
+    RunUntil("INFO successfully updated korvex-service to version 2.0.0");
+    EXPECT_TRUE(RunsTarget());
+    ExpectNothingOutsideTouched();
+  }
+
+  // A clean install directory for a table's next case: no agent, no log and
+  // no journal of earlier calls.
+  void ClearInstall() {
+    std::error_code ec;
+    std::filesystem::remove_all(PathFromUtf8(install_), ec);
+    ASSERT_TRUE(MakeDirectories(install_).has_value());
+  }
+
   ScopedEnv no_proxy_{ScopedEnv::NoProxy()};
   RegistrySandbox registry_;
   TempDir scratch_;
@@ -183,13 +218,7 @@
       {"digest of other bytes",
        [](FaultPass& f) { f.backend_->Handle("GET", kDigestRoute, HttpResponse::Text(200, Sha256Hex("other"))); },
        "ERRO error with file integrity"},
-      {"binary cut short",
-       [](FaultPass& f) {
-         auto response = HttpResponse::Text(200, f.served_, "application/octet-stream");
-         response.cut_short_at = f.served_.size() / 2;
-         f.backend_->Handle("GET", kAgentRoute, response);
-       },
-       "ERRO error happened while downloading "},
+      {"binary cut short", [](FaultPass& f) { f.CutBinaryShort(); }, "ERRO error happened while downloading "},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -202,10 +231,7 @@
     RunUntil(kInstalled);
     EXPECT_TRUE(RunsTarget());
     ExpectNothingOutsideTouched();
-    // A clean directory for the next case.
-    std::error_code ec;
-    std::filesystem::remove_all(PathFromUtf8(install_), ec);
-    ASSERT_TRUE(MakeDirectories(install_).has_value());
+    ASSERT_NO_FATAL_FAILURE(ClearInstall());
   }
 }
 
@@ -219,10 +245,7 @@
   EXPECT_EQ(AgentState("running"), "1");
   EXPECT_EQ(ReadWholeFile(JoinPath({install_, "config.json"})), "old config");
 
-  served_ = OfferAgent(*backend_, "2.0.0");
-  RunUntil("INFO successfully updated korvex-service to version 2.0.0");
-  EXPECT_TRUE(RunsTarget());
-  ExpectNothingOutsideTouched();
+  ExpectTheNextRunUpdates();
 }
 
 // The new binary is fetched and checked while the old agent runs: a failed
@@ -239,6 +262,7 @@
        "ERRO error with file integrity"},
       {"mislabelled release", [](FaultPass& f) { OfferAgent(*f.backend_, "2.0.0", {{"version", "2.0.1"}}); },
        "ERRO the downloaded korvex-service reports version \"2.0.1\", not \"2.0.0\""},
+      {"binary cut short", [](FaultPass& f) { f.CutBinaryShort(); }, "ERRO "},
       // The build trusts its test key: each release needs that key's signature.
       {"no signature", [](FaultPass& f) { f.backend_->Handle("GET", kSignatureRoute, HttpResponse::Text(404, "")); },
        "ERRO error with file signature: error happened while downloading {sig}: request was not OK"},
@@ -269,12 +293,11 @@
       entry.replace(at, 5, backend_->url(kSignatureRoute));
     }
     RunUntil(entry);
-    EXPECT_EQ(Agent(), old_binary_);
-    EXPECT_EQ(AgentState("running"), "1");
-    const auto calls = AgentCalls();
-    EXPECT_TRUE(std::ranges::none_of(calls, [](const std::string& call) { return call.starts_with("-service"); }))
-        << ::testing::PrintToString(calls);
+    ExpectOldAgentUndisturbed();
     ExpectNothingOutsideTouched();
+
+    ExpectTheNextRunUpdates();
+    ASSERT_NO_FATAL_FAILURE(ClearInstall());
   }
 }
 
@@ -308,11 +331,11 @@
       EXPECT_TRUE(RunsTarget());
       continue;
     }
-    EXPECT_EQ(Agent(), old_binary_);
-    EXPECT_EQ(AgentState("running"), "1");
-    const auto calls = AgentCalls();
-    EXPECT_TRUE(std::ranges::none_of(calls, [](const std::string& call) { return call.starts_with("-service"); }))
-        << ::testing::PrintToString(calls);
+    ExpectOldAgentUndisturbed();
+
+    // A refusal is not held against the version: the right release updates.
+    ExpectTheNextRunUpdates();
+    ASSERT_NO_FATAL_FAILURE(ClearInstall());
   }
 }
 
